A failed operation on a data file can destroy good data. When the file ends inside the matching record, ReadUnit returns false but has already overwritten part of the unit's data image. ReadHeader replaces the header held in memory even when it rejects the stream. WriteDataFile empties the stream before it finds that a unit has no data image, and leaves a file whose count exceeds its records. In these cases the image, the loaded header and the stream's contents should stay as they were. Successful reads and writes must give the same bytes and results as today.

The functions here report failure by returning false, and a caller that gets false should be able to carry on with what it had before. Three of them break that expectation, because each starts changing its target before it knows whether the operation can succeed. The targets differ, namely the unit's data image, header_ and the stream, but the cause is the same, so I want to treat them together.

ReadUnit is the clearest case. Once a record matches, it computes count as the smaller of ImageSize() and the record's length, and passes unit.dataImage directly to file_.Read. If the stream runs out, Read returns a short count and the function returns false, but the bytes that did arrive are already in the image. The unit then holds the start of the file's record followed by the tail of its earlier contents, which is a state that nobody asked for.

Take a unit with a 1024-byte image filled with 0xFF and a format 1 file whose single record declares 1024 bytes but holds only 600. Under the present lines file_.Read gives 600, which is not 1024, so the result is false, and the first 600 image bytes come from the file while the other 424 are still 0xFF. What I want is the same false with all 1024 bytes still 0xFF.

The way to get there is to read into a buffer first and copy only after the full count has arrived. ReadUnit already has a vector named record for the record header, so I extend it by count bytes and read behind the header. That has a small advantage over a separate vector: when a record has length 0, the pointer passed to Read is still a valid one, whereas an empty vector may give a null pointer. The null check on unit.dataImage moves ahead of the allocation, and because count never exceeds ImageSize(), a large length in a damaged file cannot make the buffer larger than the image plus the record header.

The rule for unequal sizes stays the same. A record longer than the image still fills only the image, and a shorter one still leaves the rest of the image alone, because the copy uses the same count that the read uses today.

ReadHeader has the same fault with header_. It reads straight into the member and compares the signature afterwards, so a rejected stream has already replaced the format byte, the count and the name. Suppose a DataFile has loaded a header naming unit "B", and ReadHeader then runs on a stream that holds 60 bytes of something else. The function returns false, yet GetUnitName now returns text taken from the foreign bytes. I read into a local array of the same size and assign it to header_ only when the seek, the read and the signature comparison have all succeeded. On a fresh object a failed ReadHeader then leaves the header all zero, which means a count of zero.

The callers I know of fit this. The export reader tests the result of ReadHeader before it asks for the unit name, and the document asks for the companion's name only when the companion is in use. Neither should notice the difference, and a caller that does look at the header after a failure now finds the last good one.

WriteDataFile is the most costly case, because its target is the stream. It calls StartWrite first, which truncates, then writes the header with the full unit count, and only inside the loop does WriteUnit discover that a dataImage is null. Consider two units where "A" has a 1024-byte image and "B" has none. Today the stream loses its old contents and ends up with a 60-byte header that promises two records, then one record of 50 + 1024 bytes, which makes 1134 bytes in total, and the function returns false.

I considered a plain loop that checks every dataImage before StartWrite. It would work, but it states the condition for a writable unit a second time, apart from the code that encodes the record, and the two could drift apart. Encoding all records into memory before the stream is touched gives the same guarantee from a single place, because whatever prevents a record from being encoded stops the function while the old contents are still there. For "A" and "B" the function then returns false before StartWrite, and the stream is exactly as the caller passed it.

This needs an encoder that WriteUnit and WriteDataFile can share. WriteDataFile is a free function and cannot reach the private WideRecords() or RecordHeaderSize(), so the encoder has to be a helper in the unnamed namespace that is told whether lengths are wide. The size calculation moves to a small helper beside it, and RecordHeaderSize() passes it WideRecords(), so reading and writing continue to agree on 50 or 52 bytes. The masking of the size to 16 bits in format 1 moves into the encoder together with its comment, and its effect does not change.

WriteUnit keeps its contract: it still seeks to the end, still refuses an empty stream, and still returns false for a unit without an image. The difference is that the record header and the image go out in one Write instead of two. The bytes and their positions are the same. WriteDataFile likewise writes all its records in one call after WriteHeader, which has just verified that the stream stands at byte 60. With a count of zero there is nothing to write, and I skip the call so that no null pointer goes to the stream.

The price is memory, since WriteDataFile now holds a second copy of all the images while it runs, and ReadUnit holds a copy of one. The default capacity of a unit and the preference for 16-bit lengths suggest that images are small, so I probably need no streaming variant. One point still has to be checked outside this code: if the exporter opens its file in a mode that already truncates, the old file is gone before WriteDataFile runs, and the protection helps only callers that pass a stream with its contents intact.

The comment at the top says that WriteDataFile makes the DataFile calls in order, including one WriteUnit per unit. That becomes false, so it has to describe the encoding ahead of StartWrite instead. I also want it to state that a failed ReadHeader or ReadUnit leaves header_ or the image alone, since the next person to change these functions should know that the buffers are deliberate.

Tests should pin down each case with the values above. One cuts a file inside the matching record and compares the whole image with a copy taken before the call. Another loads a good header, feeds a stream with a wrong signature and one that is too short, and expects GetUnitName to return the earlier name. A third writes "A" and "B" without an image for "B" into a stream that already has contents, and expects false and unchanged contents. A byte comparison of a successfully written file in both formats guards the layout, and a file with no units should still be just its header.

@@ -3,8 +3,10 @@
  * zero-padded name, a little-endian length and that many image bytes. Header byte 4 chooses 2-byte
  * or 4-byte lengths, bytes 10-11 hold the unit count and bytes 12-59 the current unit's name.
  * Writing goes StartWrite, the header setters, WriteHeader, then one WriteUnit per unit, each
- * record appended at the stream's end; WriteDataFile makes these calls in that order. ReadUnit
- * needs ReadHeader first, because the record layout and the count come from header_.
+ * record appended at the stream's end. WriteDataFile keeps that order, but encodes every record
+ * before StartWrite and writes them together after the header. ReadUnit needs ReadHeader first,
+ * because the record layout and the count come from header_. A ReadHeader that fails leaves header_
+ * as it was, and a ReadUnit that fails leaves the unit's data image as it was.
  */
 #include "document/DataFile.h"
 
@@ -60,6 +62,30 @@
     }
 }
 
+// The bytes of a record before its image: the name field and the length.
+std::size_t RecordHeaderSizeFor(bool wide) {
+    return kDataFileNameSize + (wide ? kWideLengthSize : kNarrowLengthSize);
+}
+
+// Appends the unit's whole record, header and image bytes, to records. False, with records unchanged,
+// when the unit has no data image.
+bool AppendRecord(std::vector<std::uint8_t>& records, const Unit& unit, bool wide) {
+    if (unit.dataImage == nullptr) {
+        return false;
+    }
+    // In format 1 only the low 16 bits of the size are kept, for the length field and for the
+    // bytes written. WriteDataFile picks format 2 whenever any unit is larger, so there the mask
+    // changes nothing.
+    const std::uint32_t size = wide ? unit.ImageSize() : unit.ImageSize() & kLargestNarrowRecord;
+    const std::size_t headerSize = RecordHeaderSizeFor(wide);
+    const std::size_t offset = records.size();
+    records.resize(offset + headerSize, 0);
+    PutName(&records[offset], unit.name != nullptr ? unit.name : "");
+    PutLittleEndian(&records[offset + kDataFileNameSize], headerSize - kDataFileNameSize, size);
+    records.insert(records.end(), unit.dataImage, unit.dataImage + size);
+    return true;
+}
+
 }  // namespace
 
 bool SameStoredName(std::string_view a, std::string_view b) {
@@ -69,7 +95,7 @@
 std::size_t DataFile::RecordHeaderSize() const {
     // A record header is 50 bytes in format 1 and 52 in format 2; any other value of byte 4 reads
     // as format 1.
-    return kDataFileNameSize + (WideRecords() ? kWideLengthSize : kNarrowLengthSize);
+    return RecordHeaderSizeFor(WideRecords());
 }
 
 std::uint16_t DataFile::UnitCount() const {
@@ -115,29 +141,26 @@
 }
 
 bool DataFile::ReadHeader() {
-    return file_.Seek(0) && file_.Read(header_.data(), header_.size()) == header_.size() &&
-           std::memcmp(header_.data(), kSignature, sizeof kSignature) == 0;
+    // Only a complete header with the right signature replaces the one held so far.
+    std::array<std::uint8_t, kDataFileHeaderSize> header{};
+    if (!file_.Seek(0) || file_.Read(header.data(), header.size()) != header.size() ||
+        std::memcmp(header.data(), kSignature, sizeof kSignature) != 0) {
+        return false;
+    }
+    header_ = header;
+    return true;
 }
 
 bool DataFile::WriteUnit(const Unit& unit) {
     std::uint64_t end = 0;
     // An empty stream means no header has been written yet; the record is appended at the stream's
     // end.
-    if (!file_.SeekEnd(end) || end == 0 || unit.dataImage == nullptr) {
-        return false;
-    }
-    // In format 1 only the low 16 bits of the size are kept, for the length field and for the
-    // bytes written. WriteDataFile picks format 2 whenever any unit is larger, so there the mask
-    // changes nothing.
-    const std::uint32_t size = WideRecords() ? unit.ImageSize() : unit.ImageSize() & kLargestNarrowRecord;
-    std::vector<std::uint8_t> record(RecordHeaderSize(), 0);
-    PutName(record.data(), unit.name != nullptr ? unit.name : "");
-    PutLittleEndian(&record[kDataFileNameSize], record.size() - kDataFileNameSize, size);
-    if (file_.Write(record.data(), record.size()) != record.size() ||
-        file_.Write(unit.dataImage, size) != size) {
-        return false;
-    }
-    return true;
+    if (!file_.SeekEnd(end) || end == 0) {
+        return false;
+    }
+    std::vector<std::uint8_t> record;
+    return AppendRecord(record, unit, WideRecords()) &&
+           file_.Write(record.data(), record.size()) == record.size();
 }
 
 bool DataFile::ReadUnit(Unit& unit) {
@@ -156,12 +179,20 @@
         const std::uint32_t length =
             GetLittleEndian(&record[kDataFileNameSize], record.size() - kDataFileNameSize);
         if (!matchByName_ || SameStoredName(NameField(record.data()), unitName)) {
+            if (unit.dataImage == nullptr) {
+                return false;
+            }
             // A record longer than the image fills only the image; a shorter one leaves the rest
             // of the image as it was.
             const std::uint32_t count = std::min(unit.ImageSize(), length);
-            if (unit.dataImage == nullptr || file_.Read(unit.dataImage, count) != count) {
+            // The bytes are read behind the record header first, so that a file ending inside the
+            // record leaves the image untouched.
+            record.resize(RecordHeaderSize() + count);
+            std::uint8_t* const bytes = record.data() + RecordHeaderSize();
+            if (file_.Read(bytes, count) != count) {
                 return false;
             }
+            std::copy_n(bytes, count, unit.dataImage);
             return true;
         }
         // Skips the bytes of a record whose name did not match, landing on the next record header.
@@ -182,23 +213,28 @@
 }
 
 bool WriteDataFile(ByteStream& file, const Unit* const* units, std::uint16_t count, const char* currentName) {
+    const std::uint8_t format = DataFileFormatFor(units, count);
+    // Every record is encoded before StartWrite empties the stream, so a unit without a data image
+    // fails here, while the stream still has its old contents.
+    std::vector<std::uint8_t> records;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (!AppendRecord(records, *units[i], format == kDataFileWideFormat)) {
+            return false;
+        }
+    }
     DataFile data(file);
     if (!data.StartWrite()) {
         return false;
     }
     // Byte 5 is always written as zero.
-    data.SetHeaderBytes(DataFileFormatFor(units, count), 0);
+    data.SetHeaderBytes(format, 0);
     data.SetUnitCount(count);
     data.SetUnitName(currentName != nullptr ? currentName : "");
     if (!data.WriteHeader()) {
         return false;
     }
-    for (std::uint16_t i = 0; i < count; ++i) {
-        if (!data.WriteUnit(*units[i])) {
-            return false;
-        }
-    }
-    return true;
+    // WriteHeader leaves the stream at byte 60, where the first record belongs.
+    return records.empty() || file.Write(records.data(), records.size()) == records.size();
 }
 
 }  // namespace tessaly
